The cover grid gives no sign of which cover the mouse pointer is over, which one has keyboard focus, or which one is selected. Someone moving through the grid with the arrow keys cannot tell which cover they are on.

Please mark these states on the artwork when the view reports them. Hover should be a light tint. The focused cover should get a clear outline in the theme's accent colour, and a selected cover without focus a fainter one. Item sizes and spacing must stay as they are, and a cover in none of these states should look as it does today.

The artwork of a cover is painted by one call to `browserStyle::paintArtwork`, which gets the painter, the square `art`, a corner radius of 14, the thumbnail and the placeholder settings. Nothing in that call depends on `option.state`, so a hovered, focused or selected cover gets the same artwork as any other. The item view passes these facts to its delegate as `QStyle::State_MouseOver`, `QStyle::State_HasFocus` and `QStyle::State_Selected`, so the information is available at that point and is simply not used.

The rows of the song list already have a selection tint, which comes from `browserStyle::paintRowBackground`. I don't want to reuse that here, because it draws a row shape, inset 8 by 3 with radius 18, behind the content. Behind a cover, the opaque image would hide most of it. Drawing over the artwork works whether the square holds an image or the placeholder.

Position is the main constraint. The item sits at the top left of its cell, with the gaps outside `m_itemSize`, so a ring around the square would leave the cell at the top and left and could be clipped or painted over by a neighbour. Making room for it would mean changing the item geometry, which other code sets. I therefore keep the marks inside `art`. A pen is centred on its path, so for an outline 3 pixels wide I inset the path by 1.5 pixels on each side and reduce its corner radius by the same amount, from 14 to 12.5. The outer edge of the outline then follows the artwork's own corners.

Focus and selection need different strengths. Focus tells the user where the next key press acts, so it gets the full accent colour. A cover that is selected but not focused gets the accent at alpha 0.5, which also covers a grid that keeps its selection after focus has moved elsewhere. When both flags are set, focus wins and only one outline is drawn. Hover is independent of the two, so it is a separate veil painted below the outline: the primary text colour at alpha 0.12. That colour should contrast with the background in light and dark themes alike, so the veil needs no theme check.

Take a square 204 pixels wide at 0, 0 with `State_HasFocus` set. Today its pixels are just the artwork. With the outline, the path runs from 1.5 to 202.5 in both directions, so the stroke covers 0 to 3 and 201 to 204 and never leaves the square. Without a settings store its colour is #6A8A4F. For hover, take a pure white artwork pixel and the default primary text #33402C: it stays white today, and becomes roughly 231, 232, 230 under the veil.

With none of the three flags set, the helper returns before it touches the painter, so such a cover looks exactly as it does now. When it does draw, it saves and restores the painter, so its pen, brush and antialiasing hint do not carry over into the text painted afterwards. The radius is now needed in two drawing routines, so I name it once and pass the same value of 14 to `paintArtwork`.

The delegate can only show what the view reports. Whether the grid's viewport tracks hover, and whether its selection mode allows a selected item, still has to be checked where the view is set up. If a flag never arrives, the corresponding mark just doesn't appear. A cover that keeps focus after a click will also carry the outline, which seems right, since it shows where the keyboard will continue.

A test can paint one item into an image for each state. With no flags, the result should match the plain artwork. With focus, a pixel in the middle of the left edge should have the accent colour, while the centre of the square stays unchanged. With selection alone, the edge pixel should be a blend of accent and artwork. With hover alone, the centre should change. In each case, the pixels outside the square should equal those of the unflagged item.

@@ -1,7 +1,8 @@
 /*
  * Draws a square cover with two lines of text below it, at an item size set from outside rather
  * than taken from the view. sizeHint adds the gaps to that size and paint leaves them empty, so
- * both depend on the same m_itemSize. Groups and artwork are asked for again at each paint.
+ * both depend on the same m_itemSize. Groups and artwork are asked for again at each paint. Hover,
+ * focus and selection are marked inside the square, so they take no room from the gaps.
  */
 #include "views/browser/CoverItemDelegate.h"
 
@@ -12,8 +13,46 @@
 #include "views/browser/LibraryGroupsViewController.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace sondrel {
+
+namespace {
+
+constexpr double kArtworkRadius = 14;
+constexpr double kOutlineWidth = 3;
+constexpr double kUnfocusedOutlineAlpha = 0.5;
+constexpr double kHoverAlpha = 0.12;
+
+// Marks the item's state on its artwork: a veil under the mouse pointer, and an accent outline on the
+// item with the keyboard focus, fainter on one that is only selected.
+void paintItemState(QPainter* painter, const QRect& square, QStyle::State state)
+{
+    const bool hovered = state.testFlag(QStyle::State_MouseOver);
+    const bool focused = state.testFlag(QStyle::State_HasFocus);
+    const bool selected = state.testFlag(QStyle::State_Selected);
+    if (!hovered && !focused && !selected)
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (hovered) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(browserStyle::withAlpha(browserStyle::primaryText(), kHoverAlpha));
+        painter->drawRoundedRect(square, kArtworkRadius, kArtworkRadius);
+    }
+    if (focused || selected) {
+        // The pen is centred on its path: half its width inwards keeps the outline in the square.
+        const double inset = kOutlineWidth / 2;
+        const QColor accent = ShellStyle::accent();
+        painter->setPen(QPen(focused ? accent : browserStyle::withAlpha(accent, kUnfocusedOutlineAlpha), kOutlineWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(square).adjusted(inset, inset, -inset, -inset), kArtworkRadius - inset,
+                                 kArtworkRadius - inset);
+    }
+    painter->restore();
+}
+
+}  // namespace
 
 CoverItemDelegate::CoverItemDelegate(const LibraryGroupsViewController* controller, ThumbnailRequests* thumbnails,
                                      QObject* parent)
@@ -41,7 +80,8 @@
     // is left for the text.
     const QRect art(item.left(), item.top(), item.width(), item.width());
     const QImage image = m_thumbnails->image(group.artworkTrack, CoverMetrics::kThumbnailPixels);
-    browserStyle::paintArtwork(painter, art, 14, image, QStringLiteral("music.note"), 40, 0.6);
+    browserStyle::paintArtwork(painter, art, kArtworkRadius, image, QStringLiteral("music.note"), 40, 0.6);
+    paintItemState(painter, art, option.state);
 
     const QFont titleFont = ShellStyle::font(true, 14);
     const QFont subtitleFont = ShellStyle::font(false, 12);
